The QR code widget repeats the size of its palette as a bare 8 in its buffer allocation, its setup and both places that free memory. These must agree, or a wrong address is freed. State the palette size once and share the recovery of the allocation's start, without changing behaviour.

The widget keeps the palette and the pixels in one allocation, and the draw buffer's data pointer lies 8 bytes past the start. lv_qrcode_set_size writes that 8 into the allocation size, the pixel address and the descriptor's data_size. It also subtracts 8 to find the old allocation, and lv_qrcode_destructor repeats the subtraction with its own null check. If one of these drifted from the others, lv_free would get an address that was never allocated, or the pixels would overlap the palette. The compiler would notice neither.

I derive the number from its meaning, two entries of lv_color32_t, and put the step back to the start into one helper that returns null when there is no draw buffer. The destructor can then pass the result straight to lv_free, because lv_qrcode_set_size already passes it a null old pointer when no buffer exists. Reading the start from canvas.dsc.data would also work, but that pointer is const and would need a cast before freeing. Staying with the draw buffer also keeps the present null condition. The product of stride and height appears three times in the same function, so I name it as well.

lv_color32_t has four uint8_t members, so the constant is 8 and the layout stays as it is. For a size of 42, assuming a stride of 6 bytes, the pixels take 252 bytes. The present lines allocate 260 bytes, start the pixels at mem + 8 and set data_size to 260, and the new lines give the same three values. When the widget is resized or deleted, both versions step back 8 bytes from the pixels and free mem.

The order in lv_qrcode_set_size matters: the old start has to be read before static_buf is initialised again, so the helper is called at that same point. A useful test creates a code, resizes it twice and deletes it under a memory checker, which pins down that each allocation is freed once at its true start.

@@ -48,12 +48,18 @@
     lv_qrcode_set_size(obj, 100);
 }
 
+// Bytes taken by the two palette entries ahead of the pixels.
+static constexpr uint32_t kPaletteSize = 2 * sizeof(lv_color32_t);
+
+// The draw buffer points into the allocation, past the palette, so the start has to be recovered
+// before freeing. Null when there is no draw buffer.
+static uint8_t* allocation_start(lv_obj_t* obj) {
+    lv_draw_buf_t* b = as_qr(obj)->canvas.draw_buf;
+    return b ? b->data - kPaletteSize : nullptr;
+}
+
 static void lv_qrcode_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    lv_draw_buf_t* b = as_qr(obj)->canvas.draw_buf;
-    // The draw buffer points 8 bytes into the allocation, past the palette, so the start has to be
-    // recovered before freeing.
-    if (b)
-        lv_free(b->data - 8);
+    lv_free(allocation_start(obj));
 }
 
 extern "C" {
@@ -72,17 +78,18 @@
         size = 1;
     // Remembered now because static_buf is about to be initialised again and would lose the old
     // address.
-    uint8_t* old = q->canvas.draw_buf ? q->canvas.draw_buf->data - 8 : nullptr;
+    uint8_t* old = allocation_start(obj);
     uint32_t stride = lv_draw_buf_width_to_stride(uint32_t(size), LV_COLOR_FORMAT_I1);
+    uint32_t pixel_bytes = stride * uint32_t(size);
     // Palette of two entries first, then the pixels.
-    auto* mem = static_cast<uint8_t*>(lv_malloc_zeroed(8 + stride * uint32_t(size)));
+    auto* mem = static_cast<uint8_t*>(lv_malloc_zeroed(kPaletteSize + pixel_bytes));
     q->size = size;
     lv_draw_buf_init(&q->canvas.static_buf, uint32_t(size), uint32_t(size), LV_COLOR_FORMAT_I1,
-                     stride, mem + 8, stride * uint32_t(size));
+                     stride, mem + kPaletteSize, pixel_bytes);
     q->canvas.draw_buf = &q->canvas.static_buf;
     q->canvas.dsc.header = q->canvas.static_buf.header;
     q->canvas.dsc.data = mem;
-    q->canvas.dsc.data_size = 8 + stride * uint32_t(size);
+    q->canvas.dsc.data_size = kPaletteSize + pixel_bytes;
     // Released only once the draw buffer and the image descriptor both point at the new memory.
     lv_free(old);
     set_palette(obj);
